When a row's number cell holds no number, adding that row to a request body throws, but only after part of its record has already been written. The array then counts a record that was never finished, and whatever is appended or closed afterwards is no longer valid JSON. The same happens to a writer handed to writeRecord. A row refused for such a cell should leave the writer and the array exactly as they were, so that the good records around it stay usable. The error message and the JSON of good rows must stay the same.

The weakness is in the order of work in writeRecord. It opens the object, then walks the columns, and for each one writes the key first and only afterwards, for every column but Name, asks jsonNumberText whether the cell holds a number. If it does not, the function throws std::invalid_argument. By then the writer already holds the opening brace, the members of the earlier columns and the key of the bad one, and nothing takes them back.

RecordArray::append makes this worse. It evaluates count_++ and opens the bracket before it calls writeRecord, so a row that throws is counted all the same. Take an empty array and row 5 with code "012", name "Хлеб" and price "12 руб". Today writer_ receives the bracket, the brace, Code as 12, Name as the string and the key Price, and then the exception leaves with «строка 5, цена «12 руб»: не число». count_ is 1, so isEmpty() says false, and the array's text is left with a Price that has no value.

How likely is this? The write path runs cellsNotNumbers over the rows before it sends anything, so a bad cell normally stops the write long before append. The head comment names the remaining gap itself: the agreement holds only as long as the row is not edited in between. The throw exists for exactly that case, so it should leave something sound behind. Whether any caller goes on using the array after the exception still has to be checked, but the class should not depend on the answer.

The cure I choose is to split the work into reading and writing. readMembers goes through the whole row, turns each cell into the text the record will carry and throws if a number is missing. writeMembers receives eight finished texts and only passes them to the writer. writeRecord becomes the two in sequence. The argument readMembers(table, row) is evaluated before the body of writeMembers starts, so a refused row cannot reach the writer at all.

In append the split has to be visible, because the bracket and the count are state as well. It reads the row first, opens the bracket only if count_ is 0, writes the record and raises count_ last. For the row with "12 руб" the exception now leaves during the first step: count_ is still 0, writer_ is untouched, and close() answers "[]" as the comment there promises for an empty array. If two good rows went in earlier, count_ stays 2, and a later good row follows them as the third record.

I considered undoing the half record in a catch block instead. JsonWriter offers no call that does it: take() empties the whole text, and the nesting levels and the flag for a pending key are private to it. Writing each record into a scratch JsonWriter and copying the bytes over fails too, since the writer has no call that accepts finished JSON. Short of copying the whole writer before every record, a rollback would therefore need a wider interface in another class, for a case that reading first avoids altogether.

Another option is to run a checking loop over the row and leave the writing loop as it is. That would call jsonNumberText twice for every number cell, and the second loop would still need an answer for the empty result. Keeping the texts from the first pass costs one std::array of eight QString values per record, and each number still gets converted exactly once. Those strings are made today as well, one at a time, so I expect no noticeable difference.

While the reading moves, I also want the check and the writers to share it. At present cellsNotNumbers and writeRecord each decide on their own that kNameColumn is exempt and that the rest goes through jsonNumberText. A small memberText holds that decision once: it returns the name as it stands, and the result of jsonNumberText for any other column. cellsNotNumbers then reports a cell exactly when memberText returns nothing, which is the same condition as before. For the name column this copies a QString, which only raises a reference count.

What a caller gets in the good case does not move. A price of "1 234,50" still goes out as 1234.50 and a code of "012" as 12, because the same function produces the tokens. The keys come from kMemberNames in the same column order, and the name still goes through writer.string. An empty name is still accepted, because memberText returns a present but empty string for it, and the test is on the optional and not on the text.

The exception keeps its type and its text too. readMembers goes through the columns from left to right and stops at the first bad one, so a row with both a bad price and a bad tax is still reported by its price. The message is built by notANumberText from the row, the column and the cell's text, as now. The guarantee I claim covers a refused cell; running out of memory in the middle of writeMembers could still leave a partial record, and I do not try to cover that.

The tests should pin the state after the throw, not only the throw itself. One case appends a good row, then a bad one that must throw, then another good one, and expects close() to equal the array built from the two good rows alone. A second has a bad first row and expects isEmpty() to be true and close() to give "[]". A third calls writeRecord with a bad price and expects bytes() to be what it was before the call. The head comment should state the new promise as well, since it now speaks only of rows that pass.

@@ -1,8 +1,9 @@
 /*
  * Turns item rows into the JSON records a write sends, and finds the cells that would stop it. The
- * check in cellsNotNumbers and the writer in writeRecord both rely on jsonNumberText, so a row
- * that passes the first is accepted by the second as long as it is not edited in between.
- * RecordArray joins such records into one request body.
+ * check in cellsNotNumbers and the writing both read a cell through memberText, so a row that
+ * passes the first is accepted by the second as long as it is not edited in between. A row is read
+ * as a whole before any of it is written, so a refused one leaves the writer as it was.
+ * RecordArray joins such records into one request body, and a refused row does not count in it.
  */
 #include "register/plu/PluRecord.h"
 
@@ -11,8 +12,11 @@
 #include "table/ShortTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace korslenta {
 
@@ -34,6 +38,45 @@
                                             QStringLiteral("группа"), QStringLiteral("налог"),
                                             QStringLiteral("кол-во"), QStringLiteral("признак")};
 
+// What a record carries for a cell: the name as it stands, for every other member the number its
+// text stands for, or nothing when there is none. The check and the writing both ask here, so
+// they agree on which columns are numbers.
+std::optional<QString> memberText(const ItemTable& table, int col, int row) {
+    const QString& cell = table.textRef(col, row);
+    if (col == kNameColumn) return cell;
+    return jsonNumberText(cell);
+}
+
+// The member texts of one record in column order.
+using MemberTexts = std::array<QString, kColumnCount>;
+
+// Reads a whole row. Throws std::invalid_argument for the first number cell, in column order,
+// that holds no number.
+MemberTexts readMembers(const ItemTable& table, int row) {
+    MemberTexts texts;
+    for (int col = 0; col < kColumnCount; ++col) {
+        std::optional<QString> text = memberText(table, col, row);
+        if (!text)
+            throw std::invalid_argument(
+                notANumberText({row, col, table.text(col, row)}).toStdString());
+        texts[col] = *std::move(text);
+    }
+    return texts;
+}
+
+// Writes the record of a row that readMembers has accepted.
+void writeMembers(JsonWriter& writer, const MemberTexts& texts) {
+    writer.beginObject();
+    for (int col = 0; col < kColumnCount; ++col) {
+        writer.key(kMemberNames[col]);
+        if (col == kNameColumn)
+            writer.string(texts[col]);
+        else
+            writer.number(texts[col]);
+    }
+    writer.endObject();
+}
+
 }  // namespace
 
 QString notANumberText(const NotANumber& cell) {
@@ -48,7 +91,7 @@
     QList<NotANumber> cells;
     for (int row = 1; row <= rows; ++row)
         for (int col = 0; col < kColumnCount; ++col)
-            if (col != kNameColumn && !jsonNumberText(table.textRef(col, row)))
+            if (!memberText(table, col, row))
                 cells.append({row, col, table.text(col, row)});
     return cells;
 }
@@ -69,26 +112,17 @@
 }
 
 void writeRecord(JsonWriter& writer, const ItemTable& table, int row) {
-    writer.beginObject();
-    for (int col = 0; col < kColumnCount; ++col) {
-        writer.key(kMemberNames[col]);
-        const QString& cell = table.textRef(col, row);
-        if (col == kNameColumn) {
-            writer.string(cell);
-            continue;
-        }
-        const std::optional<QString> number = jsonNumberText(cell);
-        if (!number) throw std::invalid_argument(notANumberText({row, col, cell}).toStdString());
-        writer.number(*number);
-    }
-    writer.endObject();
+    writeMembers(writer, readMembers(table, row));
 }
 
 void RecordArray::append(const ItemTable& table, int row) {
+    // A refused row throws here, before the bracket and the count change.
+    const MemberTexts texts = readMembers(table, row);
     // The bracket is opened by the first record only, which lets close() answer "[]" for an empty
     // array without touching the writer.
-    if (count_++ == 0) writer_.beginArray();
-    writeRecord(writer_, table, row);
+    if (count_ == 0) writer_.beginArray();
+    writeMembers(writer_, texts);
+    ++count_;
 }
 
 QByteArray RecordArray::close() {
